The calendar alarm tests follow a snoozed reminder only within one run of the alarm step. Pending snoozes are stored so that they survive a restart, yet no test covers that, so losing them at start-up would go unnoticed. Please cover two reminders snoozed for different lengths before a restart: both should come back afterwards, at their own times and showing when they first fired.

The snooze test that closes the file ends inside a single run. The reminder returns with the text "again: Sunday, March 14, 1999\n10:59 Am", and then the test expects `ReadAlarmRecord().snoozes` to be empty. Those checks hold as long as the running alarm step remembers its own snooze. If a new alarm step dropped the stored snoozes while loading, they would still pass. The record exists for that restart: `CAppointmentAlarms` loads it in its constructor and saves it in its destructor, so this is the half that still needs a test.

The fixture already has what a second run needs. `Restart` builds a new alarm step and leaves `g_apptStore` empty, which suits this case well. With no appointments in the store, a reminder that opens after the restart can only come from the stored snoozes. What the fixture lacks is a short way to snooze a reminder, and I need that twice, so I put it in a small helper, `TickAndSnooze`. It runs one tick, enters the minutes, clicks Snooze and checks that the reminder really opened. I prefer this to writing a snooze into the settings file by hand, because that would tie the test to the stored line format and skip the saving side.

I use two reminders, because one alone could not show that each snooze keeps its own due time. "first" fires at 10:59:05 and is snoozed for 5 minutes, so it is due at 11:04:05. "second" fires at 11:01:05 and is snoozed for 2 minutes, so it is due at 11:03:05. The one snoozed later therefore comes back earlier, and a new run that simply replayed the snoozes in the order they were made would fail the test.

After the restart, the first tick comes at 11:01:40, and nothing may open. This stays in the minute of the last tick, so the missed list should play no part here. At 11:03:05 only "second: Sunday, March 14, 1999\n11:01 Am" is expected. At 11:04:05 it is followed by "first: Sunday, March 14, 1999\n10:59 Am". Both lines give the moment of the first firing, not the moment of return, so the test also pins down that the date line survives being stored. At the end the record must hold no snoozes, otherwise a later start would show them again.

I leave out a snooze that falls due while the program is not running. Whether it should open at once or be treated in some other way is a separate question, and its present behaviour still has to be checked before a test fixes it. The existing snooze test stays as it is, since it also checks the default of 5 minutes and that the action's box does not return. Only test code is affected, and the production classes need no change.

@@ -149,6 +149,16 @@
         // Emptied after the step is built; the test then adds the appointments it reads at its
         // first tick.
         g_apptStore.CopyFrom(CApptStore());
+    }
+
+    // One tick that must open the reminder showing text; it is put off for the given minutes.
+    void TickAndSnooze(const char* text, const char* minutes) {
+        CReminderScript script(text, [&](HWND hwnd) {
+            ::SetDlgItemTextA(hwnd, IDC_REM_SNOOZE_MINUTES, minutes);
+            ClickButton(hwnd, IDC_REM_SNOOZE);
+        });
+        m_calendar->Tick();
+        EXPECT_TRUE(script.Ran()) << text << " did not open";
     }
 
     CSilentSink m_silent;
@@ -466,3 +476,36 @@
     // The snooze leaves the record once it has fired.
     EXPECT_TRUE(ReadAlarmRecord().snoozes.empty());
 }
+
+TEST_F(CalendarAlarmTest, SnoozesOutliveTheRunAndComeBackAtTheirOwnTimes) {
+    Add(10, 59, "first");
+    Add(11, 1, "second");
+    SetNow(1999, 3, 14, 10, 59, 5);
+    m_alarms->RemakeHourList();
+    TickAndSnooze("first", "5");  // due at 11:04:05
+    SetNow(1999, 3, 14, 11, 1, 5);
+    TickAndSnooze("second", "2");  // due at 11:03:05, before the one put off earlier
+    // The new run's store is empty, so only the record can bring the reminders back.
+    Restart();
+
+    std::vector<std::string> seen;
+    const auto note = [&](HWND hwnd) {
+        seen.push_back(TextOf(::GetDlgItem(hwnd, IDC_REM_TEXT)) + ": " +
+                       TextOf(::GetDlgItem(hwnd, IDC_REM_DATE)));
+        ClickButton(hwnd, IDOK);
+    };
+    CReminderScript first("first", note);
+    CReminderScript second("second", note);
+    SetNow(1999, 3, 14, 11, 1, 40);
+    m_calendar->Tick();
+    EXPECT_TRUE(seen.empty()) << "shown at the start, before its time";
+    SetNow(1999, 3, 14, 11, 3, 5);
+    m_calendar->Tick();
+    // Each shows the moment it first fired, in the run before.
+    EXPECT_EQ(seen, std::vector<std::string>{"second: Sunday, March 14, 1999\n11:01 Am"});
+    SetNow(1999, 3, 14, 11, 4, 5);
+    m_calendar->Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second: Sunday, March 14, 1999\n11:01 Am",
+                                              "first: Sunday, March 14, 1999\n10:59 Am"}));
+    EXPECT_TRUE(ReadAlarmRecord().snoozes.empty());
+}
